The Chinese-text test for the register window also covers the Register Edit dialog, the Multi-Wave dialog and the default profiles in one body. Two of its preconditions can leave that body before the language and the default locale are put back, so later tests in the same process may run in Chinese. The same early exit also hides the result of every text comparison.

Please have each of these four areas report on its own, and have the language restored however a test ends. Also check that the Chinese package text, "AIP" and "ECO_QFN" still resolve to the right package numbers. Keep all present text checks.

The present test `ListsHeadersAndTitleFragmentsAreChinese` does everything in one body. It saves the default `QLocale`, switches the preferred language to "zh-cn", prepares a record and opens the register window. It then creates the Register Edit dialog, the Multi-Wave dialog and a `CDefProfileModel`, and compares a table of shown texts with the expected Chinese. The last two statements put the locale and the preferred language back.

The weakness is in the two `ASSERT` lines between the switch and the restore. A failed `ASSERT` in googletest returns from the function it stands in, and here that is the test body. So if `edit.Create()` does not return 1, or if no `CXListCtrl` is found in the dialog, neither `QLocale::setDefault(saved)` nor `UiSetPreferredLanguage(QString())` runs.

Take `edit.Create()` returning 0 as the example. Under the present lines the test fails at that line, the preferred language stays "zh-cn", and no row of the table is compared. Any test that runs later in the same process starts from that state. Tests that compare English strings would then probably fail for a reason that has nothing to do with them, and the first failure would be hard to find among them.

The same early return costs information inside the test. The comment on the loop says that `EXPECT` is chosen so that one run reports every wrong row, but the loop is only reached when the Register Edit dialog comes up. A fault in that dialog therefore hides what the window title, the channel lists, the Multi-Wave headers and the package text show, although none of these needs the dialog.

I turn `RegSettingWindowChinese` into a fixture. `SetUp` switches the language and prepares the record as the test does now: defaults, DSP SPI output, generated registers. `TearDown` restores the locale first and the preferred language second, which is the present order. Googletest calls `TearDown` after a fatal failure in the body too, so with `edit.Create()` returning 0 the Register Edit test still fails, but the language is restored and the other three tests run and report.

The saved locale has to be taken before the switch. I make `saved` a member of the fixture, because members are constructed before `SetUp` runs, so a default-constructed `QLocale` there copies the default that was in force before the test. Taking it inside `SetUp` would need an assignable member and would depend on statement order. As a `const` member it can neither be taken too late nor overwritten.

A smaller repair would be a scope guard in the existing body, much like `CEnglishTexts`, which restores the locale in its destructor. That would cure the leak, but a failed precondition of one dialog would still silence the checks of the others. Replacing the two `ASSERT` lines with `EXPECT` is not an option either, because the next statements use `registers`, and a null pointer there would crash the run. Separate tests on a shared fixture solve both problems.

I split along the objects under test: the Register Edit dialog, the Multi-Wave dialog, the default profile model, and the window itself with its title, register view and lists. I do not make every row a test of its own, since the window rows share one opened window and opening it again for each row would gain nothing. Within a test the rows are still compared with `EXPECT_EQ` and labelled with their names, so one run lists every wrong row of that object.

The lambdas `item`, `header` and `checks` become static helpers of the fixture. Their fallbacks stay, so a missing combo box still produces a text naming the id rather than a crash. `checks` captures the window today, and the window is now local to one test, so its replacement takes the parent widget as an argument, just as `item` already does. It still reads the summary with nothing ticked and then with everything ticked, which gives for example "发射关闭|发射全开" for the Tx channels.

The separate `waves` record loses its purpose. It exists so that whatever the Multi-Wave dialog writes stays out of `caller`, which the other objects use in the same body. With a fixture, each test gets a freshly constructed and initialised `caller`, so nothing written in one test can reach another. The dialog now sees a record with DSP SPI output and generated registers instead of plain defaults. The two column headers being compared should not depend on that, because they are fixed column titles.

The lifetimes also deserve a look. Each dialog is a local object of its test and `caller` is a fixture member, so every dialog is destroyed before the record it points to. That matters for `CMultiWaveSettingDlg`, whose record has to outlive it, and for `CDefProfileModel`, which has the same requirement. The dialogs are now also destroyed before the language is restored, whereas today they are still alive at that moment. I expect no effect from this, since no text is read after the comparisons.

The comment above the test says that names kept by files, "AIP" and "FPGA", stay untranslated. "FPGA" has a row, but "AIP" has none. The model offers a direct way to check the package side: `CDefProfileModel::PackageOfText` maps "AIP" to 1, "ECO_QFN" to 2 and any other text to 0. The first profile shows "普通" in Chinese, so that text must give 0, and the two fixed names must give 1 and 2 while the language is Chinese. This pins down that translating the cell does not change the package that its text stands for.

I keep these expectations to what the model states about itself. I do not assert which entries a package drop-down offers or which rows have one, because that depends on the profile table and would still have to be checked. I compare with the plain numbers because `PackageOfText` is described in those terms. The text row for the package remains, so a wrong translation and a wrong mapping show up as separate failures.

Every present row has to survive with its label, its source and its expected text, and I check them off against the old table: six for Register Edit, two for Multi-Wave, one for the package and eight for the window. The table type moves into the fixture, and the rows are passed as a `std::initializer_list`, so the file needs `<initializer_list>`. The suite name stays `RegSettingWindowChinese`, so a filter on the suite still selects all of it. A filter on the full name of the old test no longer matches, because four more specific names take its place.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QImage>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -116,76 +117,105 @@
 // In Chinese every short text of the window and its dialogs (list items,
 // column headers, the title's version, the register view's first line) is
 // Chinese; names that files keep ("AIP", "FPGA") stay.
-TEST(RegSettingWindowChinese, ListsHeadersAndTitleFragmentsAreChinese) {
-  // A default-constructed QLocale copies the current default, which is put back at the end for the
-  // tests that follow.
-  const QLocale saved;
-  UiSetPreferredLanguage("zh-cn");
-  tagRADARPARAMETER caller;
-  VRX_Interface_RadarParameter_Init(&caller);
-  caller.CHIPCONFIGINFO.DspOutputType = RADAR_DSP_OUTPUT_DSP_SPI;
-  VRX_Interface_RadarParameter_UpdateRegister(&caller, nullptr, nullptr);
-  auto window = std::make_unique<CRadarRegisterSettingDlg>(0, 0, &caller, nullptr);
-  ShowActive(*window);
+class RegSettingWindowChinese : public ::testing::Test {
+protected:
+  struct tagSHOWN_TEXT {
+    const char* name;
+    QString shown;
+    const char* chinese;
+  };
+
+  void SetUp() override {
+    UiSetPreferredLanguage("zh-cn");
+    VRX_Interface_RadarParameter_Init(&caller);
+    caller.CHIPCONFIGINFO.DspOutputType = RADAR_DSP_OUTPUT_DSP_SPI;
+    VRX_Interface_RadarParameter_UpdateRegister(&caller, nullptr, nullptr);
+  }
+  // Runs after a failed ASSERT too, so the tests that follow do not inherit the Chinese texts.
+  void TearDown() override {
+    QLocale::setDefault(saved);
+    UiSetPreferredLanguage(QString());
+  }
   // A missing control or a short list yields a text naming the id and index, so its row fails
   // readably instead of crashing.
-  auto item = [](QWidget* parent, int id, int index) {
+  static QString Item(QWidget* parent, int id, int index) {
     auto* combo = parent->findChild<QComboBox*>(QString::number(id));
     return combo && index < combo->count() ? combo->itemText(index) : QString("(no item %1 of %2)").arg(index).arg(id);
-  };
-  auto header = [](CXListCtrl* list, int col) { return list->model()->headerData(col, Qt::Horizontal).toString(); };
+  }
+  static QString Header(CXListCtrl* list, int col) {
+    return list->model()->headerData(col, Qt::Horizontal).toString();
+  }
   // Reads the list's text with nothing checked and with everything checked, joined by '|', so one
   // row covers both summary texts. It leaves all items checked.
-  auto checks = [&](int id) {
-    auto* combo = window->findChild<CCheckComboBox*>(QString::number(id));
+  static QString Checks(QWidget* parent, int id) {
+    auto* combo = parent->findChild<CCheckComboBox*>(QString::number(id));
     if (!combo) return QString("(no list %1)").arg(id);
     for (int i = 0; i < combo->count(); ++i) combo->SetCheck(i, 0);
     const QString none = combo->GetWindowText();
     for (int i = 0; i < combo->count(); ++i) combo->SetCheck(i, 1);
     return none + "|" + combo->GetWindowText();
-  };
-
+  }
+  // EXPECT, not ASSERT: one run reports every wrong row.
+  static void ExpectChinese(std::initializer_list<tagSHOWN_TEXT> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), c.chinese) << c.name;
+  }
+
+  // A default-constructed QLocale copies the current default; as a member it is taken before SetUp
+  // changes the language.
+  const QLocale saved;
+  tagRADARPARAMETER caller;
+};
+
+TEST_F(RegSettingWindowChinese, RegisterEditHeadersAndListsAreChinese) {
   CRegEditDlg edit(&caller);
   ASSERT_EQ(edit.Create(), 1);
   auto* registers = edit.findChild<CXListCtrl*>();
   ASSERT_NE(registers, nullptr);
-  // A record of its own keeps whatever this dialog writes out of caller.
-  tagRADARPARAMETER waves;
-  VRX_Interface_RadarParameter_Init(&waves);
-  CMultiWaveSettingDlg multiWave(nullptr, &waves);
+  ExpectChinese({
+      {"Register Edit index", Header(registers, 0), "序号"},
+      {"Register Edit address", Header(registers, 1), "地址(Hex)"},
+      {"Register Edit value", Header(registers, 2), "值(Hex)"},
+      {"Register Edit type", Item(&edit, 51530, 1), "芯片停止"},
+      {"Register Edit FPGA", Item(&edit, 51530, 5), "FPGA"},
+      {"Register Edit source", Item(&edit, 51502, 4), "USB转接板"},
+  });
+}
+
+TEST_F(RegSettingWindowChinese, MultiWaveHeadersAreChinese) {
+  CMultiWaveSettingDlg multiWave(nullptr, &caller);
   ShowActive(multiWave);
+  ExpectChinese({
+      {"Multi-Wave chip", Header(multiWave.GetList(), 0), "芯片"},
+      {"Multi-Wave wave", Header(multiWave.GetList(), 2), "波形"},
+  });
+}
+
+TEST_F(RegSettingWindowChinese, DefaultProfilePackageIsChineseAndStillNamesItsType) {
   CDefProfileModel profiles(&caller);
-
-  // Each row pairs a shown text with the expected Chinese. The title row is cut down to the
-  // fragment when it is present, as the rest of the title varies; otherwise the whole title is
-  // kept, so that a failure prints it.
-  const struct {
-    const char* name;
-    QString shown;
-    const char* chinese;
-  } cases[] = {
+  const std::string package = profiles.CellText(0, PROFILE_COL_PACKAGE);
+
+  ExpectChinese({{"package", QString::fromStdString(package), "普通"}});
+  // The translated text stands for the normal package; the names that files keep are read as they are.
+  EXPECT_EQ(CDefProfileModel::PackageOfText(package), 0);
+  EXPECT_EQ(CDefProfileModel::PackageOfText("AIP"), 1);
+  EXPECT_EQ(CDefProfileModel::PackageOfText("ECO_QFN"), 2);
+}
+
+TEST_F(RegSettingWindowChinese, WindowTitleRegisterViewAndListsAreChinese) {
+  auto window = std::make_unique<CRadarRegisterSettingDlg>(0, 0, &caller, nullptr);
+  ShowActive(*window);
+  // The title row is cut down to the fragment when it is present, as the rest of the title varies;
+  // otherwise the whole title is kept, so that a failure prints it.
+  ExpectChinese({
       {"title", window->windowTitle().contains("版本:") ? QString("版本:") : window->windowTitle(), "版本:"},
       {"register view", window->RegisterView()->GetText().section("\r\n", 0, 0), "地址(0x)=值(0x)"},
-      {"chip numbers", item(window.get(), IDC_REGSET_CHIP_NUMBER, 0), "全部"},
-      {"SPI lanes", item(window.get(), IDC_SIG_SPI_LANES, 1), "2 通道"},
-      {"Tx power of", item(window.get(), IDC_SIG_TX_SELECT, 0), "全部"},
-      {"Rx gain of", item(window.get(), IDC_SIG_RX_SELECT, 0), "全部"},
-      {"Tx channels", checks(IDC_SIG_TX), "发射关闭|发射全开"},
-      {"Rx channels", checks(IDC_SIG_RX), "接收关闭|接收全开"},
-      {"Register Edit index", header(registers, 0), "序号"},
-      {"Register Edit address", header(registers, 1), "地址(Hex)"},
-      {"Register Edit value", header(registers, 2), "值(Hex)"},
-      {"Register Edit type", item(&edit, 51530, 1), "芯片停止"},
-      {"Register Edit FPGA", item(&edit, 51530, 5), "FPGA"},
-      {"Register Edit source", item(&edit, 51502, 4), "USB转接板"},
-      {"Multi-Wave chip", header(multiWave.GetList(), 0), "芯片"},
-      {"Multi-Wave wave", header(multiWave.GetList(), 2), "波形"},
-      {"package", QString::fromStdString(profiles.CellText(0, PROFILE_COL_PACKAGE)), "普通"},
-  };
-  // EXPECT, not ASSERT: one run reports every wrong row, and the language is still restored below.
-  for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), c.chinese) << c.name;
-  QLocale::setDefault(saved);
-  UiSetPreferredLanguage(QString());
+      {"chip numbers", Item(window.get(), IDC_REGSET_CHIP_NUMBER, 0), "全部"},
+      {"SPI lanes", Item(window.get(), IDC_SIG_SPI_LANES, 1), "2 通道"},
+      {"Tx power of", Item(window.get(), IDC_SIG_TX_SELECT, 0), "全部"},
+      {"Rx gain of", Item(window.get(), IDC_SIG_RX_SELECT, 0), "全部"},
+      {"Tx channels", Checks(window.get(), IDC_SIG_TX), "发射关闭|发射全开"},
+      {"Rx channels", Checks(window.get(), IDC_SIG_RX), "接收关闭|接收全开"},
+  });
 }
 
 }  // namespace
